The integer formula node's read is measured against the same work done by hand, but the float node's read with an input has only its own figure. Nobody can tell how much of that time is the formula evaluation and how much the node adds. Give the float read a matching by-hand baseline on the same formula, and have it report an error if that formula does not evaluate.

BM_SwissKnife_ReadWithInput builds a CSwissKnife with one input, RAW, and times GetValueWithInput while raw goes up by one per iteration. The result is a single figure for everything inside that call. The comment at the top of the file promises a comparison with parts done by hand, but only for the CIntSwissKnife. When the float figure moves, I cannot say whether the evaluator or the node around it is responsible. That matters because CInteger's physical view uses this read.

What I need is the same work without the node: a CNameTable of double-sized values holding RAW, a CFormulaParser pointed at that table, and one Evaluate per iteration. I keep raw += 1 inside the loop so that both benchmarks see the same sequence of inputs. I also clear and refill the table every time, because the node's table is documented as emptied when a read ends, with its storage reused. Writing the value in place with SetValueAt would be cheaper, but it would leave out work that the node most likely does and so overstate the node's own share. What remains between the two figures is then probably the map lock, the re-entry guard and the checks around the evaluation.

The two benchmarks are only comparable if they evaluate the same text. The formula is now a literal inside the Add call, and a second copy could drift from it unnoticed. I therefore move it into a constant, kToPhysical, directly above the two benchmarks, and leave the text as it is. The first iteration of either loop sets raw to 1 and evaluates 1*20/1000000, which is 0.00002. Today that input yields one timing through the node; afterwards it also yields a timing for the bare evaluation.

The evaluator differs from the node in one way that affects a benchmark. GetValueWithInput raises when the formula does not evaluate, whereas Evaluate returns a message and leaves the result unchanged. A loop that ignores the message would happily time the failure path and look fast. If someone changed the formula to use RAWX but kept RAW as the variable, Evaluate would return "# RAWX - Unknown function/variable!" each time. So I evaluate once before the loop with raw at 0, where the formula gives 0, and call SkipWithError if a message comes back. This check stays outside the timed part.

I do not compare the result with a fixed number, since floating rounding would make such a check more delicate than it is useful here. The existing benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. The opening comment has to cover both nodes, because the float node now has its own counterpart. No separate test is needed: the check before the loop pins down the one thing that could silently make the baseline meaningless.

@@ -1,6 +1,7 @@
-// Formula node reads: a CIntSwissKnife over two cached register fields,
-// against its parts done by hand (the two register reads, one evaluation
-// with a ready variable table).
+// Formula node reads, each against its parts done by hand: a CIntSwissKnife
+// over two cached register fields (the two register reads, one evaluation
+// with a ready variable table) and a CSwissKnife with an input (a table
+// holding the input, one evaluation).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,11 +91,13 @@
 }
 BENCHMARK(BM_IntSwissKnife_Baseline_PartsByHand);
 
+// Raw value to physical value; shared by the float node and its baseline.
+constexpr const char* kToPhysical = "RAW*20/1000000";
+
 // The float formula node with its input, as CInteger's physical view uses it.
 void BM_SwissKnife_ReadWithInput(benchmark::State& state) {
     TestNodeMap map;
-    auto& knife =
-        map.Add<CSwissKnife>("ToPhysical", {{"Formula", "RAW*20/1000000"}, {"Input", "RAW"}});
+    auto& knife = map.Add<CSwissKnife>("ToPhysical", {{"Formula", kToPhysical}, {"Input", "RAW"}});
     map.Build();
     double raw = 0;
     for (auto _ : state) {
@@ -104,4 +107,27 @@
 }
 BENCHMARK(BM_SwissKnife_ReadWithInput);
 
+// Baseline: the same work without the formula node around it — a table with
+// the input value and one evaluation.
+void BM_SwissKnife_Baseline_PartsByHand(benchmark::State& state) {
+    CFormulaParser parser;
+    CNameTable table(sizeof(double));
+    double raw = 0;
+    double result = 0;
+    table.AddValue<double>("RAW", raw);
+    parser.SetVariables(&table);
+    // The evaluator returns its failures; do not time the failure path.
+    if (parser.Evaluate(kToPhysical, result) != nullptr)
+        state.SkipWithError("formula does not evaluate");
+    for (auto _ : state) {
+        raw += 1;
+        table.Clear();
+        table.AddValue<double>("RAW", raw);
+        parser.SetVariables(&table);
+        benchmark::DoNotOptimize(parser.Evaluate(kToPhysical, result));
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_SwissKnife_Baseline_PartsByHand);
+
 } // namespace
